The sound manager tests leave gaps around the four effect operations. The test that predicts the index and pitch draws calls each operation with a vector, although game code is meant to pass a braced list. A missing source is tried on the first effect source alone, and an empty list is tried only while that source is missing, so its silence proves little. Please cover both call forms in the draw test, a missing source for each of the four operations, and empty lists in both forms while the sources are present. A failure in the draw test should say which call form broke.

The draw test drives the operations through a table of lambdas, and each lambda receives a `const Clips&` and passes it straight on. That selects the `std::vector` overload every time. `SoundManager` also has an `std::initializer_list` overload for each of the four operations, and its header tells callers to use that form with a one-clip list. The form the game is supposed to use is therefore the one whose index, pitch and source this test does not predict. The two overloads are separate inline functions that each name their source, so a slip such as `RandomizeSfx2` with braces playing on the wrong source is possible while the vector form stays correct.

The missing-source test has a narrower view than its name suggests. It sets `efxSource` to null, calls `RandomizeSfx` with one clip, then calls it again with an empty vector. The other three operations are not called there. The empty call also runs while the source is null, so a play count of zero after it says nothing about the list: even code that tried to play something would have no source to play on.

For the draw test I add four rows to the existing table instead of writing a second loop. The lambdas keep their signature and spell out `{c[0], c[1], c[2]}`, which makes overload resolution prefer the `std::initializer_list` parameter, because the vector would need a user-defined conversion. The loop body then needs no second copy of its checks. An alternative is a second function pointer in `Case`, but the body would then have to run twice per row, and that means more nesting for the same coverage.

Two rows now share each source path, so a trace that prints only `c.source` would be ambiguous. I give `Case` a `form` member that defaults to `"vector"`, which leaves the first rows as they are, and the new rows set it to `"list"`. A failure on the braced `RandomizeSfx` call then carries the trace `Audio/Efx, list`, where the present trace would read `Audio/Efx` for either form.

Take the clips `button`, `win` and `pickMoney` with a drawn index of 1. At present, `RandomizeSfx(c)` with the vector must put `win` on `Audio/Efx`, and no row makes the same demand of the braced call. With the new rows, `RandomizeSfx({c[0], c[1], c[2]})` must also play the clip at whatever index its own fresh copy of the generator predicts. Reusing a source for a second row is harmless, since a new play cuts off what was there and each row takes its copy just before the call.

In the missing-source test I clear all four sources and make one single-clip call per operation. The expected generator currently makes one pair of `Range` calls, and it now has to make four pairs, because each call still draws an index and a pitch. If `RandomizePlayerSfx2` skipped its draws without a source, the present test would pass, whereas the new one would find the two `Next()` values different. The existing empty-vector call stays at the end and still adds no draw.

Empty lists with sources present get a test of their own, because the sources have to stay set for the silence to mean anything. It calls each operation once with an empty vector and once with `{}`, then requires that the generator has not moved and that nothing was played. `{}` resolves to the `std::initializer_list` overload, since that is an identity conversion. I expect the implementation to return before drawing whether or not the source exists. That is an inference: the existing empty call already shows no draw with a null source, and picking a clip from an empty list would make no sense.

No production code has to change, because both overloads of each operation forward to the same `PlayRandom` with the same source. I leave the numeric pitch limits in these tests at 0.95 and 1.05, the values the manager is constructed with, so what they pin down is call form, source and draw count. The existing checks all remain, and the new cases only widen what they apply to.

@@ -58,16 +58,22 @@
   struct Case {
     void (*op)(SoundManager&, const Clips&);
     const char* source;
+    const char* form = "vector";  // the overload called, for the trace
   };
   const Case cases[] = {
       {[](SoundManager& m, const Clips& c) { m.RandomizeSfx(c); }, "Audio/Efx"},
       {[](SoundManager& m, const Clips& c) { m.RandomizeSfx2(c); }, "Audio/Efx2"},
       {[](SoundManager& m, const Clips& c) { m.RandomizePlayerSfx(c); }, "Audio/PlayerEfx"},
-      {[](SoundManager& m, const Clips& c) { m.RandomizePlayerSfx2(c); }, "Audio/PlayerEfx2"}};
+      {[](SoundManager& m, const Clips& c) { m.RandomizePlayerSfx2(c); }, "Audio/PlayerEfx2"},
+      // Braces pick the initializer_list overload, the form game code uses.
+      {[](SoundManager& m, const Clips& c) { m.RandomizeSfx({c[0], c[1], c[2]}); }, "Audio/Efx", "list"},
+      {[](SoundManager& m, const Clips& c) { m.RandomizeSfx2({c[0], c[1], c[2]}); }, "Audio/Efx2", "list"},
+      {[](SoundManager& m, const Clips& c) { m.RandomizePlayerSfx({c[0], c[1], c[2]}); }, "Audio/PlayerEfx", "list"},
+      {[](SoundManager& m, const Clips& c) { m.RandomizePlayerSfx2({c[0], c[1], c[2]}); }, "Audio/PlayerEfx2", "list"}};
   // Three different clips, so the one that plays reveals which index was drawn.
   const Clips clips{sm->button, sm->win, sm->pickMoney};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + ", " + c.form);
     // A copy of the generator in its current state: drawing from it foretells the operation's
     // draws without disturbing the world's own. The index comes first, 0 to 2 for three clips,
     // then the pitch; the other order would give different values.
@@ -122,12 +128,38 @@
 
 TEST_F(SoundManagerTest, MissingSourceOrEmptyListPlaysNothingAndKeepsTheGeneratorInStep) {
   sm->efxSource = nullptr;
+  sm->efxSource2 = nullptr;
+  sm->playerEfxSource = nullptr;
+  sm->playerEfxSource2 = nullptr;
   Random expected = world().random();
-  // Repeats by hand the two draws expected from the call that has a clip but no source.
-  expected.Range(0, 1);
-  expected.Range(0.95f, 1.05f);
-  sm->RandomizeSfx({sm->button});  // both draws still happen
+  // Repeats by hand the two draws expected from each of the four calls that have a clip but no
+  // source.
+  for (int i = 0; i < 4; ++i) {
+    expected.Range(0, 1);
+    expected.Range(0.95f, 1.05f);
+  }
+  sm->RandomizeSfx({sm->button});  // both draws still happen, here and in the next three
+  sm->RandomizeSfx2({sm->button});
+  sm->RandomizePlayerSfx({sm->button});
+  sm->RandomizePlayerSfx2({sm->button});
   sm->RandomizeSfx(std::vector<const AudioClip*>{});  // no clip to pick: no draw
+  EXPECT_EQ(world().random().Next(), expected.Next());
+  EXPECT_EQ(log().totalPlays(), 0u);
+}
+
+TEST_F(SoundManagerTest, AnEmptyListInEitherFormNeitherDrawsNorPlaysWhileTheSourcesArePresent) {
+  // The sources stay set, so a play would reach the recording: the silence is due to the list alone.
+  const std::vector<const AudioClip*> none{};
+  Random expected = world().random();
+  sm->RandomizeSfx(none);
+  sm->RandomizeSfx2(none);
+  sm->RandomizePlayerSfx(none);
+  sm->RandomizePlayerSfx2(none);
+  // Empty braces pick the initializer_list overload.
+  sm->RandomizeSfx({});
+  sm->RandomizeSfx2({});
+  sm->RandomizePlayerSfx({});
+  sm->RandomizePlayerSfx2({});
   EXPECT_EQ(world().random().Next(), expected.Next());
   EXPECT_EQ(log().totalPlays(), 0u);
 }
